The Derive tests compute a feature once from the record it starts with and then read back the result. Nothing covers a feature that already has a result and is then given a new record, although that is what happens when the linked design changes and the user updates it. Please cover that case: the out-of-date warning should go away, the body should take its new shape, and its face names should stay the same. Also cover a feature that first failed because it had no record and is given one afterwards. The new record should reach the feature the way the program delivers it.

The header comment describes how these tests work today: a test changes the inputs or the shared record, calls regenerate and reads back health, message and bodies. That is one computation per Derive feature. In real use a Derive feature is computed many times, and the interesting moment is the second computation, when the other design has changed and its bodies are taken again. The warning text itself tells the user to update to see the change, yet no test follows that advice.

The fixture makes this awkward. Its constructor assigns the record directly with d.feature(mirror)->derived = data, which suits a feature that has not been computed yet. Once the feature has a result, the same assignment does not touch its health, so a test would show little about how an update takes effect. Design already has an operation for this purpose, setDerivedData, which stores what a Derive feature took and marks the feature as not computed. DerivedData is also documented as never changed once it is shared, with an update building a new record.

I therefore give the fixture a small member, take, which accepts a DerivedData by value, puts it in a fresh shared pointer and passes that pointer to setDerivedData. It expects the call to return true and the health to be notComputed straight afterwards. Without that second expectation, a result left over from the first computation could be mistaken for a new one. The member also stores the new pointer in data, so t.data remains the record that the feature holds.

The alternative is to edit the record in place through t.data and regenerate again. That takes less code, but it breaks the rule that a shared record is not changed, and it leaves the feature marked as computed. Whether regenerate would then compute it again is something I would have to check, and the test would depend on that answer instead of on the update path. I leave the constructor's direct assignment alone, because the existing tests rely on it.

The first new case starts from Derive t({}, false). The first regenerate ends in FeatureHealth::error, as the neighbouring test already establishes with the message "Mirror has nothing taken from another design". The fixture still fills data in that case, so t.take(*t.data) hands over a copy of the cube record. The next regenerate should give FeatureHealth::ok and one body. This pins down that the error is not permanent.

The second case begins with a link that is resolved and out of date, which gives FeatureHealth::warning and one body from the 10 mm cube. The test then copies the record, clears outOfDate, replaces the body with box(20) and regenerates. The health should become ok, and there should still be exactly one body, now with its greatest corner at (20, 20, 20) where the old cube reached (10, 10, 10). Under the present tests that sequence stops at the warning, so a stale shape after an update would go unnoticed.

Face names matter as much as the shape here, because other features refer to faces by their tags. The update keeps the taken tag lists and changes only the body, so the derived names should equal those of the first computation. I copy the Naming before the update instead of keeping a pointer to the design body, since regenerate may rebuild the list of bodies and leave such a pointer dangling. For the same reason made() is called again after the second regenerate.

Some things I leave out on purpose. I do not check whether a body's display name follows a renamed source, because a design probably keeps a name the user may have changed. I also do not check what remains when an update drops a body, since the design may well keep a record without a shape. Both would need a look at regeneration first. The header comment gains a sentence about the second computation, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * DerivedData record into bodies, and how derivedNaming rewrites taken face and rim tags. The
  * Derive fixture builds a design holding one Derive feature named Mirror that took one cube. Each
  * test then changes the feature's inputs or the shared record and calls regenerate. It then reads
- * back the feature's health, its message and the bodies created by it. One test also packs and
- * unpacks the design, to show that the record alone is enough to rebuild the bodies.
+ * back the feature's health, its message and the bodies created by it. Two tests go on to give the
+ * computed feature a new record and regenerate a second time. One test also packs and unpacks the
+ * design, to show that the record alone is enough to rebuild the bodies.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     data->bodies.push_back(std::move(cube));
     // The record is attached only when asked, so WithoutARecord can leave derived empty.
     if (withRecord) d.feature(mirror)->derived = data;
+  }
+
+  // Gives the feature a new record as an update does: the one it holds is not changed, and the
+  // feature waits to be computed again.
+  void take(DerivedData record) {
+    data = std::make_shared<DerivedData>(std::move(record));
+    EXPECT_TRUE(d.setDerivedData(mirror, data));
+    EXPECT_EQ(feature().health, FeatureHealth::notComputed);
   }
 
   const Feature& feature() const { return *d.feature(mirror); }
@@ -127,6 +136,17 @@
   EXPECT_EQ(t.feature().message, "Mirror has nothing taken from another design");
 }
 
+// The error for a missing record does not last: once the feature is given one, it makes the body.
+TEST(ComputeDerive, ARecordGivenAfterTheErrorMakesItsBody) {
+  Derive t({}, false);
+  regenerate(t.d);
+  ASSERT_EQ(t.feature().health, FeatureHealth::error);
+  t.take(*t.data);
+  regenerate(t.d);
+  EXPECT_EQ(t.feature().health, FeatureHealth::ok) << t.feature().message;
+  EXPECT_EQ(t.made().size(), 1u);
+}
+
 // Scaling and mirroring are about the component's origin, not the body's
 // centre: the cube at z 0..10 lands on the other side of the plane.
 TEST(ComputeDerive, MirrorsAndScalesAboutTheOrigin) {
@@ -210,6 +230,29 @@
   EXPECT_EQ(t.made().size(), 1u);
 }
 
+// The update the warning asks for: the cube has grown to 20 mm in the other design. The body
+// follows it, and its faces keep the names they had before.
+TEST(ComputeDerive, AnUpdateClearsTheWarningAndChangesTheBody) {
+  Derive t;
+  t.data->link.found = "/w/parts/left.kxdesign";
+  t.data->link.resolved = true;
+  t.data->link.outOfDate = true;
+  regenerate(t.d);
+  ASSERT_EQ(t.feature().health, FeatureHealth::warning);
+  ASSERT_EQ(t.made().size(), 1u);
+  const Naming before = t.made()[0]->naming;
+  DerivedData update = *t.data;
+  update.link.outOfDate = false;
+  update.bodies[0].body = box(20);
+  t.take(std::move(update));
+  regenerate(t.d);
+  EXPECT_EQ(t.feature().health, FeatureHealth::ok) << t.feature().message;
+  const auto made = t.made();
+  ASSERT_EQ(made.size(), 1u);
+  expectNear(made[0]->shape.bounds().max, {20, 20, 20}, "most", 1e-7);
+  EXPECT_EQ(made[0]->naming, before);
+}
+
 // The record travels with the file; the loaded feature makes the same
 // bodies again without the other design.
 TEST(ComputeDerive, ALoadedFeatureMakesItsBodiesAgain) {
